Undoing a scaling through DropRecord is only clean when the newest record goes first. If an older record is dropped while a newer one still has a default in a group that the older one created, the group rightly stays, but nothing remembers that a scaling created it. Dropping the newer record later leaves an empty group behind. A field whose id is also kept with a newer record is deleted too early as well. Records should be droppable in any order, with the newer record's fields kept and the created group removed once its last user is undone. Newest-first undo must behave as it does today.

DropRecord takes any record id, but its statements assume that the record is the newest one. It first deletes the fields kept with the record, then the groups the record created if they are empty, and finally the ScaleUpRecordDefault rows. Each step looks only at the rows of the one record passed in, so none of them considers that another record may depend on the same group or field id.

The group is the clearer problem. Suppose record 1 creates group 7 for an operation and writes field 40 into it, which gives a bookkeeping row with RecordID 1, FieldID 40 and CreatedGroupID 7. Later record 2 writes field 52 into the same group. Because the group already exists by then, the row of record 2 has a NULL CreatedGroupID. This can probably happen when a field type becomes scalable between the two scalings, or when someone removes a field in the meantime.

With the present statements, DropRecord(1) deletes field 40 and keeps group 7, because field 52 still uses it. That is correct. The last statement then deletes the only row that names group 7 as created. When DropRecord(2) runs, it deletes field 52, but its own row has no created group, so group 7 stays in TblGroupData with nothing in it. No later undo can find it.

The second problem is a field id that two records share. SQLite can hand out a freed integer key again unless the table is declared to prevent it, and whether TblFieldData is declared that way still has to be checked. If field 40 of record 1 is removed by hand and record 2 then receives id 40 for its own default, both records name 40. DropRecord(1) deletes the field of that id today, although it now belongs to record 2. If the schema rules out such reuse, the extra condition simply never matches.

The undo in the program passes the last record's id, so the usual path goes newest first and shows neither effect. I still want the class to honour what its parameter offers, since a caller that drops an older record gets no error, only leftovers. The newest-first path also gives me a firm constraint: for the newest record, the new conditions must find nothing to do. Comparing RecordID values achieves that, because newer means a greater RecordID and no row has a greater one than the newest record.

For the fields, I keep the single DELETE and exclude any FieldID that a row with a greater RecordID also holds. The subquery compares the two rows with each other, so the statement still has one placeholder and the existing record list binds to it unchanged. In the shared-id example, DropRecord(1) now leaves field 40 alone, and DropRecord(2) deletes it. Dropped in the opposite order, record 2 deletes field 40 and record 1 then finds no field to delete.

For the group, I pass the ownership on before the bookkeeping rows go. GroupHeirs looks for rows of newer records whose field lies in a group this record created, and PassGroupsOn writes the group id into the CreatedGroupID of one such row. In the first example, DropRecord(1) turns record 2's row into FieldID 52 with CreatedGroupID 7. DropRecord(2) then deletes field 52, finds group 7 among its created groups and removes it, since no field or range uses it any more.

The choice of heir matters when several newer records use the group. I take the oldest of them. If records 2 and 3 both have fields in group 7 and the newest inherited it, dropping 3 first would keep the group because of record 2's field and then forget it again, since record 2 is not newer than 3. With record 2 as the heir, dropping 3 first changes nothing about the ownership, and dropping 2 first passes the group on to 3. Both orders end with the group gone.

I considered deleting every empty group of the affected operations instead. That needs no ownership at all, but it would also remove an empty group that a user made, which the present condition on CreatedGroupID deliberately avoids. Passing the ownership on keeps that protection. It also leaves the stored format alone, because it only fills a column that the table already has.

Some details of the heir query need care. It accepts only rows whose CreatedGroupID is NULL, so a row that already names a group it created is never overwritten. The rows are sorted by group, then record, then field, so the first row of each group is the heir and the loop can skip the others by comparing with the last group collected. The heirs are collected into a list before any UPDATE runs, so no read is open on the table that is being changed.

The order inside DropRecord stays important. The group deletion still comes after the field deletion, and a group with an heir survives it because the heir's field is in it. PassGroupsOn then has to run before the final DELETE, because it finds the created groups through the rows of the record being dropped. The comment on that last statement speaks of both deletes above, so it has to cover the new step too. A group that also holds a user's data is passed on in the same way, and the emptiness check protects it again at the next drop.

A test should pin down the first example in both orders: after records 1 and 2 are dropped, in either order, group 7 is gone and no bookkeeping row is left. Between the two calls in oldest-first order, field 52 and its group must still exist and record 2's row must name group 7. A variant with three records, dropped as 1, 3, 2, confirms the choice of the oldest heir. A last case gives the group a user's own field and checks that the group survives both drops.

@@ -4,7 +4,9 @@
  * field. It writes through COperationParameterWriter and creates a group only for an operation
  * that has none. KeepWithLastRecord then files the returned rows under the newest ScaleUpRecord,
  * so that record must be inserted first. DropRecord undoes the writes: it deletes the fields, then
- * the created groups left empty, then the bookkeeping rows.
+ * the created groups left empty, then the bookkeeping rows. Records may be dropped in any order: a
+ * field that a newer record keeps stays, and a created group that newer records still use passes to
+ * the oldest of them, so that the group goes once the last of them is dropped.
  */
 #include "modules/engine/EngineScaleDefaults.h"
 
@@ -30,9 +32,35 @@
 const char* const HOLDS_FIELD = "SELECT 1 FROM TblFieldData f JOIN TblGroupData g ON g.GroupID = f.GroupID"
                                 " WHERE g.OperationID = ? AND f.FieldTypeID = ? LIMIT 1";
 
+// Deletes the fields kept with a record, except those a newer record keeps too: a freed FieldID can
+// be handed out again, and the field that has it now is then the newer record's.
+const char* const DELETE_RECORD_FIELDS =
+    "DELETE FROM TblFieldData WHERE FieldID IN (SELECT d.FieldID FROM ScaleUpRecordDefault d"
+    " WHERE d.RecordID = ? AND NOT EXISTS (SELECT 1 FROM ScaleUpRecordDefault n"
+    " WHERE n.FieldID = d.FieldID AND n.RecordID > d.RecordID))";
+
+// The rows of newer records whose field lies in a group the record created, the oldest record first
+// within each group. Only rows that name no created group of their own can take one over.
+const char* const GROUP_HEIRS =
+    "SELECT c.CreatedGroupID, n.RecordID, n.FieldID FROM ScaleUpRecordDefault c"
+    " JOIN TblFieldData f ON f.GroupID = c.CreatedGroupID"
+    " JOIN ScaleUpRecordDefault n ON n.FieldID = f.FieldID AND n.RecordID > c.RecordID"
+    " WHERE c.RecordID = ? AND n.CreatedGroupID IS NULL"
+    " ORDER BY c.CreatedGroupID, n.RecordID, n.FieldID";
+
+const char* const PASS_GROUP =
+    "UPDATE ScaleUpRecordDefault SET CreatedGroupID = ? WHERE RecordID = ? AND FieldID = ?";
+
 struct ScaledOperation {
     long operationID;
     long operationTypeID;
+};
+
+// The row of a newer record that takes over a created group.
+struct GroupHeir {
+    long groupID;
+    long recordID;
+    long fieldID;
 };
 
 QList<ScaledOperation> ScaledOperations(CDaoDatabase& step)
@@ -64,6 +92,30 @@
 bool HoldsField(CDaoDatabase& step, long operationID, OperationField field)
 {
     return step.Query(QString::fromLatin1(HOLDS_FIELD), {qlonglong(operationID), qlonglong(field)}).next();
+}
+
+// One heir for each group the record created that newer records still use: the oldest of them, since
+// a group is only ever passed on to a newer record.
+QList<GroupHeir> GroupHeirs(CDaoDatabase& step, long recordID)
+{
+    QList<GroupHeir> heirs;
+    QSqlQuery rows = step.Query(QString::fromLatin1(GROUP_HEIRS), {qlonglong(recordID)});
+    while (rows.next()) {
+        const long groupID = long(rows.value(0).toLongLong());
+        // The rows are sorted by group, so the first row of each group is its heir.
+        if (heirs.isEmpty() || heirs.constLast().groupID != groupID)
+            heirs.append({groupID, long(rows.value(1).toLongLong()), long(rows.value(2).toLongLong())});
+    }
+    return heirs;
+}
+
+// Makes each heir the creator of its group, so that the heir's own drop removes the group.
+void PassGroupsOn(CDaoDatabase& step, long recordID)
+{
+    const QList<GroupHeir> heirs = GroupHeirs(step, recordID);
+    for (const GroupHeir& heir : heirs)
+        step.Execute(QString::fromLatin1(PASS_GROUP),
+                     {qlonglong(heir.groupID), qlonglong(heir.recordID), qlonglong(heir.fieldID)});
 }
 
 } // namespace
@@ -110,9 +162,7 @@
 {
     const QVariantList record = {qlonglong(recordID)};
     // Fields go first so the group delete below can see which created groups are now empty.
-    m_step.Execute(QStringLiteral("DELETE FROM TblFieldData WHERE FieldID IN"
-                                  " (SELECT FieldID FROM ScaleUpRecordDefault WHERE RecordID = ?)"),
-                   record);
+    m_step.Execute(QString::fromLatin1(DELETE_RECORD_FIELDS), record);
     // Removes only groups this record created and only when no field or range row still uses them,
     // so a group that gained other data meanwhile stays.
     m_step.Execute(QStringLiteral("DELETE FROM TblGroupData WHERE GroupID IN (SELECT CreatedGroupID FROM"
@@ -120,6 +170,9 @@
                                   " TblFieldData f WHERE f.GroupID = TblGroupData.GroupID) AND NOT EXISTS"
                                   " (SELECT 1 FROM TblRangeData r WHERE r.GroupID = TblGroupData.GroupID)"),
                    record);
-    // Runs last because both deletes above select through these rows.
+    // A created group that holds a newer record's field is still there: that record answers for it
+    // from now on. For the newest record there is nothing to pass on.
+    PassGroupsOn(m_step, recordID);
+    // Runs last because the deletes and the passing on above select through these rows.
     m_step.Execute(QStringLiteral("DELETE FROM ScaleUpRecordDefault WHERE RecordID = ?"), record);
 }
